In the data window, nothing on a field itself shows that its text is not a number the program accepts. A value typed as 0.8 instead of 0,8, or an empty bar cell, looks the same as a good one, so with up to 50 bar rows the user has to hunt for the culprit. We want each such field, among the section values, the mesh divisions, the bar count and the bar rows shown, to stand out after a refresh or a tab change. Hovering over it should give the reason in the window's current language, and the field should look normal again once corrected.

`OdswiezDane` decides how many bar rows to show, sizes the contents of the scroll box and then turns to the active tab. Along the way it reads the bar count leniently, with 4 as the default, and it shows or hides the cells of each row. At no point does it ask whether the text in a cell, or in one of the described fields, is a number. A refused text therefore looks exactly like an accepted one.

The program does detect such texts elsewhere. The preview and the hand-over convert strictly, and their errors name a field. That is one message about one field, though, and once it is closed nothing lasting in the window points at the place. The preview probably does not read values such as `fck` at all, so a bad text there would only come up at OK. A lasting sign on the field itself fills that gap without touching either of those paths.

The strict conversions already exist as the one-argument forms of `TekstNaRzeczywista` and `TekstNaCalkowita`. They throw `TBladKonwersji`, which carries its message in both languages. I prefer calling them to writing a validator, because a second set of rules could drift away from what the hand-over accepts. The `przeliczenie` member of `opis_pol` says which conversion each described field needs, and `lbe_pola_` holds the edits in the same order, so one loop covers these fields without naming them. The three texts of a bar row are all real numbers.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They receive `lbe_pola_`, `edt_pret_`, the number of rows and the language as arguments. `PowodNiepoprawnosci` gives the reason or an empty string, `Oznacz` applies or clears the mark on one edit, and `OznaczNiepoprawne` goes over the fields.

For the mark I choose a pale red background with black text. Red text alone would not work for an empty field, which is one of the likeliest mistakes, because there would be nothing to colour. Setting the text colour together with the background keeps the field readable under a dark theme, where light text on a pale background would almost disappear.

The refresh probably runs at repaints as well, so changing a palette unconditionally could cause one repaint after another. `Oznacz` therefore keeps the current reason in a dynamic property of the edit and returns at once when the new reason equals it. A field that stays good, or stays wrong for the same reason, is not touched again. If the language changes, the message differs, so the next refresh replaces the tooltip.

The tooltip needs some care. If a field has a tooltip of its own, marking must not destroy it, so `Oznacz` stores it in a second property, and only when the field goes from unmarked to marked. Going from one reason to another leaves the stored tooltip alone, which means a mark is never saved as if it were the field's own text. Clearing the mark restores the tooltip and assigns a default `QPalette`, so the edit inherits its colours again. This assumes that no edit was given a palette of its own when it was created, which still has to be checked. The message quotes what the user typed, and Qt may treat a tooltip containing tags as rich text, so the reason is escaped and wrapped in a `span`.

Take the height field holding `0.8`. Under the present lines the refresh leaves that edit untouched, with its usual background and no explanation. Under the new lines `TekstNaRzeczywista` refuses the decimal point, the edit turns pale red and its tooltip carries the conversion's message. Once the user types `0,8`, the next refresh gets an empty reason, restores the tooltip and resets the palette.

Now take an empty bar count. The present lines turn it into 4, so four rows appear and nothing explains why. The new lines still show four rows, because `LiczbaWierszy` uses the same default and the same limits of 0 and `max_liczba_pretow`, but the count field is now marked. A count of `99` is a valid whole number, so it is limited to 50 rows as before and is not marked. The mark speaks only about whether the text converts to a number. Whether a value makes sense for the section remains the hand-over's decision.

Only the bar rows in use are checked, since a cell that is not shown cannot mislead anyone. A row hidden while marked keeps its mark, but it is checked again in the same refresh that shows it. The described fields are all checked, including those that the active tab does not use, so a switch of tab never reveals a bad text without its mark.

`OdswiezDane` is not the only place that needs the check. `pgc_Zakladki_Change` sets the captions and draws the preview directly, and the program also calls it from its command code, probably after loading a file. Without the check there, new texts could keep old marks until some later refresh. It needs the row count as well, and that is why the lenient reading moves into `LiczbaWierszy` instead of being written twice. In `OdswiezDane` the marking comes before the tab is examined, so it does not depend on which tab is active.

A test should put `0.8` in the height field, refresh, and expect a changed `Base` colour and a non-empty tooltip, then put `0,8`, refresh, and expect both to be back as they were. It should also cover an empty bar cell inside the count, the same cell beyond the count, and an empty count that still shows four rows. One more case worth pinning down is a tooltip set beforehand on a field, which has to survive being marked, re-marked in the other language and cleared.

@@ -1,13 +1,17 @@
-// The data window's refresh: the bar rows the count shows, the shape fields
-// of the active tab, the centroid line and the preview.
+// The data window's refresh: the bar rows the count shows, the marks of the
+// fields whose text is not a number, the shape fields of the active tab, the
+// centroid line and the preview.
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/aplikacja.h"
@@ -15,6 +19,7 @@
 #include "app/kontrolki.h"
 #include "common/liczby.h"
 #include "common/qt/kanwa_qt.h"
+#include "engine/opis_pol.h"
 #include "input/podglad_przekroju.h"
 #include "lang/komunikat.h"
 #include "lang/teksty.h"
@@ -33,12 +38,72 @@
     l->adjustSize();
 }
 
+// The bar rows shown for the count field's text. The field holds digits only;
+// anything else stands for 4 bars.
+int LiczbaWierszy(const QString& tekst) {
+    return std::clamp<int32_t>(TekstNaCalkowita(tekst.toStdString(), 4), 0, max_liczba_pretow);
+}
+
+// Properties of a marked field: why its text is refused, and the tooltip it
+// gets back once the text is a number again.
+constexpr char wlasnosc_powod[] = "powod_niepoprawnosci";
+constexpr char wlasnosc_podpowiedz[] = "podpowiedz_pola";
+
+// Why `tekst` is not the number its field asks for; empty when it is one.
+QString PowodNiepoprawnosci(const QString& tekst, TPrzeliczenie przeliczenie, TJezyk jezyk) {
+    const std::string t = tekst.toStdString();
+    try {
+        if (przeliczenie == TPrzeliczenie::calkowita) {
+            TekstNaCalkowita(t);
+        } else {
+            TekstNaRzeczywista(t);
+        }
+    } catch (const TBladKonwersji& e) {
+        return QString::fromUtf8(e.Tekst(jezyk));
+    }
+    return {};
+}
+
+// Marks the field with the reason as its tooltip; an empty reason clears the
+// mark. Touched only when the reason changed: the refresh runs at every repaint.
+void Oznacz(QLineEdit* e, const QString& powod) {
+    const QString dotad = e->property(wlasnosc_powod).toString();
+    if (dotad == powod) return;
+    if (dotad.isEmpty()) e->setProperty(wlasnosc_podpowiedz, e->toolTip());
+    e->setProperty(wlasnosc_powod, powod);
+    if (powod.isEmpty()) {
+        e->setToolTip(e->property(wlasnosc_podpowiedz).toString());
+        e->setPalette(QPalette());
+        return;
+    }
+    // Escaped: the reason quotes the text as typed.
+    e->setToolTip(QStringLiteral("<span>%1</span>").arg(powod.toHtmlEscaped()));
+    // The background, so that an empty field shows its mark too.
+    QPalette paleta = e->palette();
+    paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+    paleta.setColor(QPalette::Text, Qt::black);
+    e->setPalette(paleta);
+}
+
+// Marks the described fields and the first `wiersze` bar rows.
+void OznaczNiepoprawne(
+    const std::array<TEdycjaZEtykieta*, opis_pol.size()>& pola,
+    const std::array<std::array<QLineEdit*, opis_pol_preta.size()>, max_liczba_pretow>& prety,
+    int wiersze, TJezyk jezyk) {
+    for (size_t i = 0; i < opis_pol.size(); ++i) {
+        Oznacz(pola[i], PowodNiepoprawnosci(pola[i]->text(), opis_pol[i].przeliczenie, jezyk));
+    }
+    for (int i = 0; i < wiersze; ++i) {
+        for (QLineEdit* e : prety[i]) {
+            Oznacz(e, PowodNiepoprawnosci(e->text(), TPrzeliczenie::rzeczywista, jezyk));
+        }
+    }
+}
+
 }  // namespace
 
 void Tfrm_Dane::OdswiezDane() {
-    // The count field holds digits only; anything else stands for 4 bars.
-    const int n = std::clamp<int32_t>(TekstNaCalkowita(lbe_licz_pret_->text().toStdString(), 4), 0,
-                                      max_liczba_pretow);
+    const int n = LiczbaWierszy(lbe_licz_pret_->text());
     for (int i = 0; i < max_liczba_pretow; ++i) {
         const bool widoczny = i < n;
         lbl_pret_[i]->setVisible(widoczny);
@@ -48,6 +113,7 @@
     const QSize wnetrze(edt_pret_[0][2]->geometry().right() + 5,
                         n == 0 ? 0 : edt_pret_[n - 1][0]->geometry().bottom() + 5);
     if (prety_->size() != wnetrze) prety_->resize(wnetrze);
+    OznaczNiepoprawne(lbe_pola_, edt_pret_, n, Jezyk());
 
     const int zakladka = AktywnaZakladka();
     if (zakladka < prostokat || zakladka > dwuteownik) return;
@@ -128,6 +194,7 @@
     }
     UstawKolejnoscTab();
     UstawPolaZakladki(aktywna);
+    OznaczNiepoprawne(lbe_pola_, edt_pret_, LiczbaWierszy(lbe_licz_pret_->text()), Jezyk());
     RysujPodglad(aktywna);
 }
 
